The building summary record splits fan energy by the kind of hour: with a cooling load, with a heating load, with both and with neither. Today that split is filled in only when at least one system report is selected. A run that has a summary record but no selected system report keeps zeros there, while other building totals in the same record are added every hour. Book the building's fan energy split whenever the summary record exists, whatever system reports are chosen. The values must stay as they are when system reports are selected, and so must each system's own split.

`bookSystemHour` adds the hour's fan energy, `sd.r(33)`, to two records. The system's record gets it in month words 453 to 456 and run words 629 to 632. The building's summary record gets it in month words 191 to 194 and run words 335 to 338. In both records the four words stand for an hour with a cooling load, with a heating load, with both, and with neither.

The building's additions test `sum > 0`, which is the right question for that record, but they sit inside the branch guarded by `systemReports > 0`. That guard belongs to the system's own report sums. The building section under heading 4 asks only for `sum > 0`, so totals such as `sum + 1` and `sum + 2` are booked without any system report. The fan energy split is a building total that depends on a selection it has nothing to do with.

The situation is probably a real one, because SS-E is a building report with hour counts of its own, and someone may well ask for building results alone. Whatever reads words 191 to 194 then finds zeros, which look like a building whose fans used nothing. I still have to check which report pages read these words, but the booking is wrong regardless of the reader.

The fix is to book the building's split under heading 4, next to the other building totals. I could instead relax the outer guard to `systemReports > 0 || sum > 0`, but that would also fill the system's counts and temperature sums when no system report wants them. I could also tie the split to the SS-E selection. That would only swap one unrelated condition for another, since the neighbouring totals in the section need no selection at all.

Both places need the same classification of the hour, so I compute it once ahead of the building section as `cools` and `heats`, together with `fanEnergy`. I avoid the short names `c` and `h` because the wider scope makes them easy to confuse with other locals. A small helper, `addFanEnergy`, takes the first month word and the first run word and adds the energy to the words of the hour's class. The four words are consecutive in both records, so the system passes 453 and 629 and the building passes 191 and 335. This removes two hand-written copies of the same four-way choice, which could otherwise drift apart.

Take an hour with `systemReports` at 0, a summary record, `qc` of 24000, `qh` of 0 and fan energy of 1.5. Under the present lines the outer guard fails and building words 191 and 335 gain nothing. Under the new lines each of them gains 1.5. If `qh` is -6000 in the same hour, words 191, 192 and 193 each gain 1.5, and so do 335, 336 and 337. The "both" words are filled in addition to the cooling and heating words, not in place of them, and I keep that rule. An hour with neither load goes to 194 and 338 only.

With system reports selected, the results do not move. The building's old block inside the guard has to go, otherwise such an hour would be added twice. The system's split stays inside the guard with the same words, and the comparisons `qc > 0.0f` and `qh < 0.0f` are unchanged. The hour counts and the zone temperature sums of the system keep their conditions too. The only difference there is the order of additions to separate words, and that cannot change a sum.

A test should run one hour with the system report count at 0 and a summary record present, and check the four month words and four run words for a cooling hour, a heating hour, an hour with both and an hour with neither. It should also check that system words 453 to 456 stay untouched in that case. A second case with the count above 0 should expect the energy exactly once in the building's words, which pins down the double booking. A third case without a summary record should confirm that the system's split is still booked on its own.

@@ -49,6 +49,18 @@
 [[gnu::always_inline]] inline void countPair(WorkArray& aa, std::int64_t s, int m, int r) {
     addI(aa, s + m);
     addI(aa, s + r);
+}
+
+// Adds the fan energy e of an hour to the month and run words of its loads:
+// words m and r with a cooling load, m + 1 and r + 1 with a heating load,
+// m + 2 and r + 2 with both (besides the two before), m + 3 and r + 3 with
+// neither.
+[[gnu::always_inline]] inline void addFanEnergy(WorkArray& aa, std::int64_t s, int m, int r, float e, bool cools,
+                                                bool heats) {
+    if (cools) addPairR(aa, s, m, r, e);
+    if (heats) addPairR(aa, s, m + 1, r + 1, e);
+    if (cools && heats) addPairR(aa, s, m + 2, r + 2, e);
+    if (!cools && !heats) addPairR(aa, s, m + 3, r + 3, e);
 }
 
 // Moves an extreme toward v: a positive v raises it, a negative one lowers it.
@@ -368,8 +380,12 @@
         if (sum > 0) addR(aa, sum + 110 + k, shp.r(k));
     }
 
-    // 4. Building totals of the hour.
+    // 4. Building totals of the hour, with the fan energy by the system's
+    // loads: booked whether or not a system report is selected.
+    const bool cools = qc > 0.0f, heats = qh < 0.0f;
+    const float fanEnergy = sd.r(33);
     if (sum > 0) {
+        addFanEnergy(aa, sum, 191, 335, fanEnergy, cools, heats);
         addR(aa, sum + 1, qc);
         addR(aa, sum + 2, qh);
         addR(aa, sum + 3, aa.r(s + sys::kHourElectric));
@@ -434,7 +450,6 @@
         }
     }
     if (systemReports > 0) {
-        const float e = sd.r(33);
         countPair(aa, s, fanOn ? 457 : 458, fanOn ? 636 : 637);
         addPairR(aa, s, 459, 638, tm);
         addPairR(aa, s, fanOn ? 460 : 461, fanOn ? 639 : 640, tm);
@@ -442,32 +457,20 @@
         addPairR(aa, s, fanOn ? 463 : 464, fanOn ? 642 : 643, db - tm);
         if (!fanOffTypes(type)) addPairR(aa, s, 465, 644, rs.sim.weath.r(wth::kHumidity) - aa.r(s + 773));
         addPairR(aa, s, 468, 647, std::fabs(db - tm));
-        const bool c = qc > 0.0f, h = qh < 0.0f;
-        if (c) {
+        addFanEnergy(aa, s, 453, 629, fanEnergy, cools, heats);
+        if (cools) {
             countPair(aa, s, 479, 619);
-            addPairR(aa, s, 453, 629, e);
             addPairR(aa, s, 466, 645, tm);
         }
-        if (h) {
+        if (heats) {
             countPair(aa, s, 480, 620);
-            addPairR(aa, s, 454, 630, e);
             addPairR(aa, s, 467, 646, tm);
             addPairR(aa, s, 469, 648, std::fabs(tm - db));
         }
-        if (c && h) {
-            countPair(aa, s, 481, 621);
-            addPairR(aa, s, 455, 631, e);
-        }
-        if (!c && !h) {
+        if (cools && heats) countPair(aa, s, 481, 621);
+        if (!cools && !heats) {
             countPair(aa, s, 451, 627);
-            addPairR(aa, s, 456, 632, e);
             if (fanOn) countPair(aa, s, 452, 628);
-        }
-        if (sum > 0) {
-            if (c) addPairR(aa, sum, 191, 335, e);
-            if (h) addPairR(aa, sum, 192, 336, e);
-            if (c && h) addPairR(aa, sum, 193, 337, e);
-            if (!c && !h) addPairR(aa, sum, 194, 338, e);
         }
         addR(aa, s + 633, sd.r(49));
         addR(aa, s + 634, s_.ddsdat.r(2));
